The mixed benchmark does not treat its two sides alike. The MP3 files from batch-converter-cli are still in the temporary folder, possibly still being written to disk, while the xargs run is timed, whereas from the second round on the program starts with both output folders gone. Neither side should be timed with the other's output left over, so that the ratio compares just the conversions.

In each round the loop times the command line program into `mine`, then times `xargs` into `other`, and only after both runs does it count the files and call `removeRecursively()` on the two folders. When the `xargs` clock starts, the complete output of the program is therefore still there. The system is free to write those files back to disk later, so part of that work can fall into the time recorded in `theirs`. The program gets no such burden in return, because from the second round on it starts after both folders have been removed. The bias favours the program in every round, so taking a median does not cancel it.

The remedy is to finish with one side's folder before the other side starts: count its files, then remove it. Deleting the files also lets the system drop data that it has not yet written. Swapping the order from round to round would be another way, but `rounds` is 3, so one side would still go first twice, and the leftover output would still load whichever side came second. Forcing a sync between the runs would need a platform call, while deleting the folder is something the loop already does.

The count and the removal now happen at two points of the loop, so I put them into one small helper, `checkAndRemove`, which takes the folder and the expected number of files. It keeps the existing message and returns false when the count is wrong, and `main` then returns 1 as it does today. The calls sit outside `timed`, so neither the counting nor the deleting enters a measurement. The comment above the constants says that the folders are removed before the next round starts, which has to change to say that each one goes before the next side starts.

Take round 1 with 48 short and 3 long files. Today `cli1` holds 51 MP3 files throughout the timed `xargs` run, and both `cli1` and `xargs1` disappear afterwards. With the new order `cli1` is counted and removed first, so `xargs` starts with no converted files lying around, just as the program does after `xargs0` is gone. If the program instead leaves 50 files in `cli1`, today the whole `xargs` run still takes place before the message about missing conversions appears. With the new order the benchmark reports `cli1` and stops before `xargs` starts.

The folder for `xargs` is still created before the program runs, but it is empty then, so it adds no load worth mentioning. A side benefit is that the temporary folder holds the output of one side at a time, which lowers the peak disk use. A check of this change should confirm that `mine` no longer exists when the second `timed` call begins, and that a short count on either side still gives the same message and exit code 1.

@@ -21,11 +21,23 @@
 
 // Generates the inputs with sox, then in each round converts the same folder with the command line
 // program and after it with xargs. Each side writes to its own folder, whose file count must match
-// the inputs before the folders are removed and the next round starts. The medians of the two
-// lists of times give the final ratio, where less than 1 means the program was faster.
+// the inputs and which is removed before the next side starts. The medians of the two lists of
+// times give the final ratio, where less than 1 means the program was faster.
 constexpr int shortFiles = 48;
 constexpr int longFiles = 3;
 constexpr int rounds = 3;
+
+// Removes folder if it holds the expected number of conversions; otherwise says so and returns
+// false.
+bool checkAndRemove(const QString &folder, qsizetype expected)
+{
+    if (QDir(folder).entryList(QDir::Files).size() != expected) {
+        std::fprintf(stderr, "missing conversions in %s\n", qPrintable(folder));
+        return false;
+    }
+    QDir(folder).removeRecursively();
+    return true;
+}
 
 } // namespace
 
@@ -69,6 +81,10 @@
         QDir().mkpath(other);
         ours.push_back(timed(cli, {"--jobs", QString::number(cores), "--type", "mp3",
                                    dir.filePath("in"), "-o", mine}));
+        // Removed now and not after the round: the system may still be writing these files to
+        // disk, which would slow down the xargs run alone.
+        if (!checkAndRemove(mine, inputs.size()))
+            return 1;
         QByteArray list;
         // Six words per file, matching -n 6. The list is complete before the clock starts.
         for (const QString &input : std::as_const(inputs))
@@ -76,13 +92,8 @@
                                   other + "/" + QFileInfo(input).completeBaseName() + ".mp3"});
         theirs.push_back(
             timed("xargs", {"-0", "-P", QString::number(cores), "-n", "6", "sox"}, list));
-        for (const QString &folder : {mine, other})
-            if (QDir(folder).entryList(QDir::Files).size() != inputs.size()) {
-                std::fprintf(stderr, "missing conversions in %s\n", qPrintable(folder));
-                return 1;
-            }
-        QDir(mine).removeRecursively();
-        QDir(other).removeRecursively();
+        if (!checkAndRemove(other, inputs.size()))
+            return 1;
     }
     std::printf("files: %d FLAC of 20-60 s and %d of 10 min named last, to MP3; N = %d logical "
                 "cores\n",
